The commands that create, rename, delete and write files treat what their operation returns as an optional error, where a set value means failure. The file operations actually return `Done`, which is true on success and holds its sentence for the user only when it failed. The type and its meaning are therefore both wrong here. A completed operation should be answered as a plain success, and a failed one with its own sentence. Listing the tree and the two read commands should interpret results by the same rule, with their answers unchanged.

The problem sits in `done_or`. It takes a `files::FileOpError`, tests it, and on true returns `Outcome::failure(*error)`, otherwise `Outcome::success()`. That is the right reading of an optional error message. It is not what the file operations return: `create_file`, `create_folder`, `rename_path`, `delete_path` and `write_file` are all declared to return `Done`.

`Done` is `Result<std::monostate>`, and it works the other way round. Its conversion to bool calls `ok()`, so true means the operation succeeded. Dereferencing it yields the `std::monostate`, not a message, and the sentence for the user comes from `error()`. `file_operations.h` declares no `FileOpError` either, so the parameter type has nothing there to refer to. Unless some other header supplies a matching alias, which still has to be checked, `done_or` does not even compile against these operations.

Changing only the parameter type would not be enough. Take a `create_file` call for `notes.txt` that succeeds. Its `Done` is true, so the present conditional selects the failure branch and hands `*error`, a `std::monostate`, to a function that wants a `std::string`. Replacing `*error` with `error()` alone would make that compile and be worse, because the finished creation would then be rejected with an empty sentence. With the new lines the same call gives an `Outcome` whose `ok` is true and whose `value` is null, which is what `Outcome::success()` produces by default.

The failing case is the mirror image. Suppose `write_file` returns a `Done` holding the rejection "The folder does not exist." It is false, so the present condition would select `Outcome::success()` and the page would be told that the content was saved. With the new lines `ok` is false and `value` is exactly that sentence. This is the more harmful direction, since a user who believes a save went through may close the editor and lose the text.

The smallest repair is to turn the conditional round inside `done_or`. I want slightly more than that, because the meaning of a `Result` is also spelled out by hand in `list_tree`, `read_file` and `read_file_base64`. Those three already have it right: they return early on `!entries`, `!content` and `!encoded`, and use `error()` for the message. The mistake is that `done_or` follows a different convention from its neighbours, so I prefer one function that interprets a result for both groups.

That function is `outcome_from`. It takes a `Result<T>` by value and a callable that turns the value into JSON. A failed result becomes `Outcome::failure(result.error())`; otherwise the value is moved into the callable and its return value goes to `Outcome::success`. `done_or` becomes a thin call to it with a callable that returns `nullptr`. I keep the name `done_or` and the way it is called, so the handlers that pass an operation's result to it need no change.

The value has to be moved rather than copied, because the answers can be large: a tree may hold up to 100,000 entries and the Base64 read accepts files of up to 40 MiB. `list_tree` and `read_file_base64` already move their values today, and taking the `Result` by value keeps that possible. `files::tree_to_json` takes its vector by value, so it can be passed directly as the callable. For Base64 the callable just returns its string parameter, which the language moves implicitly. `FileContent::to_json` is a const member, so a small lambda taking a const reference is enough there.

In the two read commands I leave the early return for `resolve_contained_path` as it stands. That step has no value to answer with; its result only decides whether the read takes place and on which path, and its failure already goes out with `target.error()`. The header also offers `read_text_file_in` and `read_file_as_base64_in`, which would combine both steps. Switching to them would change where a name is resolved, which has nothing to do with misreading a result, so I stay with the present calls.

The comment at the top needs to say which way a `Result` reads, since that is precisely what went wrong, and it should mention `outcome_from` beside `done_or`. I also include `result.h`, `<utility>` and `<variant>` directly, because the code now names `Result`, `Done` and `std::monostate` itself and already uses `std::move`. `result.h` can be included by that plain name, as the headers under `files` already do.

A test should go through `Dispatcher::call` with a temporary folder. Creating a file must give `ok` true with a null value, and the file must exist afterwards. Writing to a file whose folder is missing must give `ok` false with a non-empty string, since `write_file` requires the folder to exist. Checking both directions matters, because an inverted condition fails both. For the readers, one success and one missing file each are enough to pin down that `read_file` still answers with its JSON object, `read_file_base64` with a string, and failures with the sentence from `error()`.

@@ -3,19 +3,35 @@
  * reads its string arguments from the ArgReader right away and returns a closure that holds copies
  * of them and does the work when it is called. The two read commands resolve the name against the
  * root themselves and then read it. The other commands pass the raw names to the file operations,
- * which resolve them, and done_or turns their result into an Outcome.
+ * which resolve them. The file functions answer with a Result, which is true on success and holds
+ * the sentence for the user on failure: outcome_from turns one that carries a value into an
+ * Outcome, and done_or does the same for the operations that yield nothing.
  */
+#include <utility>
+#include <variant>
+
 #include "bridge/dispatcher.h"
 #include "files/file_operations.h"
 #include "files/file_reading.h"
 #include "files/contained_path.h"
 #include "files/tree_walk.h"
+#include "result.h"
 
 namespace tarn {
 namespace {
 
-// A set error becomes a failure that carries its message; an empty one becomes a plain success.
-Outcome done_or(const files::FileOpError& error) { return error ? Outcome::failure(*error) : Outcome::success(); }
+// A failed result becomes a failure that carries its sentence. Otherwise the value is moved into
+// `to_json`, and what that returns is the success. Taken by value, so large answers are not copied.
+template <class T, class ToJson>
+Outcome outcome_from(Result<T> result, ToJson to_json) {
+  if (!result) return Outcome::failure(result.error());
+  return Outcome::success(to_json(std::move(*result)));
+}
+
+// The same for an operation that yields nothing: its success is a plain one, with a null value.
+Outcome done_or(Done result) {
+  return outcome_from(std::move(result), [](std::monostate) { return nullptr; });
+}
 
 }  // namespace
 
@@ -24,11 +40,7 @@
   // the command no longer needs the reader.
   d.add("list_tree", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
-    return [=] {
-      auto entries = files::walk_project_tree(path);
-      if (!entries) return Outcome::failure(entries.error());
-      return Outcome::success(files::tree_to_json(std::move(*entries)));
-    };
+    return [=] { return outcome_from(files::walk_project_tree(path), files::tree_to_json); };
   });
   d.add("read_file", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
@@ -38,11 +50,10 @@
       // is returned as it is, and nothing is read.
       const auto target = files::resolve_contained_path(path, file, files::FinalLink::followed);
       if (!target) return Outcome::failure(target.error());
-      const auto content = files::read_text_file(*target);
-      if (!content) return Outcome::failure(content.error());
       // The success carries the JSON object from FileContent::to_json, with text, binary, size and
       // truncated.
-      return Outcome::success(content.value().to_json());
+      return outcome_from(files::read_text_file(*target),
+                          [](const files::FileContent& content) { return content.to_json(); });
     };
   });
   d.add("read_file_base64", [](ArgReader& a) -> CommandBody {
@@ -51,9 +62,8 @@
     return [=] {
       const auto target = files::resolve_contained_path(path, file, files::FinalLink::followed);
       if (!target) return Outcome::failure(target.error());
-      auto encoded = files::read_file_as_base64(*target);
-      if (!encoded) return Outcome::failure(encoded.error());
-      return Outcome::success(std::move(*encoded));
+      // The success is the Base64 text itself, as one JSON string.
+      return outcome_from(files::read_file_as_base64(*target), [](std::string encoded) { return encoded; });
     };
   });
   // From here on, resolution happens inside the file operation, which gets the root and the name
